When one of the Windows stream job tests fails, the output rarely says enough to start looking. A program killed by a signal shows only status -1, a restored file that is wrong shows only "bytes differ", file modes appear in decimal, and a source file that cannot be prepared is reported without a cause while the test carries on. Failures should say how the program ended, where the contents diverge, what the system error was, and which command or items were involved. The checks themselves must stay exactly as strict.

These tests run whole programs and then compare files, so a failure is usually far from its cause. The assertions are sound, but most of what they know at the moment of failure is lost. I want to keep each condition as it is and improve what is printed when one does not hold.

The first gap is how a program ended. `ProgramResult` has a `status`, which is -1 when a signal ended the program, and a separate `signo`. The present assertions stream only `out` and `err`, with nothing between them. If `fsrestore` dies from signal 11, the failure shows -1 against 0 and whatever was printed, and the number 11 appears nowhere. With `ending`, the same failure begins with "ended by signal 11", followed by the two outputs under their own headings. A normal exit with 1 reads "exit status 1" instead.

The second gap is the content comparison. The loop deliberately uses `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes of binary, and that reason still holds. The price today is that the message is only "bytes differ". A file that is cut short, one that is shifted and one with a single bad byte all look the same in that message, although they point to quite different faults in the stream handling.

So `difference` gives both lengths, the number of differing positions within the shared length, the first and last such offsets, and at most sixteen bytes in hex from each side, starting at the first. The output stays short whatever the file size. The last offset matters as much as the first, because together they separate one damaged block from a file that is wrong all the way to its end.

Take the five-byte inner file as an example, and suppose the source is 10 20 30 40 50 in hex and the restored file is 10 20 31 40 50. The new message says that the source has 5 bytes and the restored file 5 bytes, and that 1 of the first 5 differ, from offset 2 to 2. The hex lines then show 30 40 50 against 31 40 50. The equality check on that small file remains an `EXPECT_EQ`, so its usual escaped strings are still printed as well.

Length differences need their own wording. If a one-byte file comes back empty, the shared length is 0 and no position differs, so a count alone would wrongly suggest equality. In that case the text gives 1 and 0 as the lengths and says that the first 0 bytes are equal. If the shared part also has errors, the lengths still appear at the front and the count follows. `difference` has no wording for identical contents, which is fine, because a streamed message is evaluated only after its assertion has failed.

Modes are another small obstacle. `st_mode` is an integer, so a restored file with mode 0644 instead of 0700 currently prints 33188 against 33216, and someone has to convert both. The added text says that the mode is 0100644 and that 0100700 was wanted. I keep the type bits, because the check covers them too, and a directory where a file should be is worth noticing.

System calls come next. In `makeFile`, only the failure to open names the path, and no failure gives `errno`. A full disk and a refused `fchown` therefore leave a bare number. Each message now has the path, the step and the system's text with its number. For `pwrite`, a short count is not an error and leaves `errno` meaningless, so that case says "short write" rather than printing a stale reason.

I copy `errno` into a variable straight after each call instead of reading it in the streamed message. The assertion macros build strings before the streamed part is evaluated, and an allocation in between may alter `errno`. The extra variables are a little wordy, but a diagnostic with the wrong reason is worse than one with none. The two `stat` calls on restored paths follow the same pattern, and they also print the restore's output, since that probably names the item that was lost.

There is also a problem of sequence. A fatal assertion in `makeFile` returns from `makeFile` only, so the parameterized test continues with an incomplete source tree and may pile unrelated failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` from the helper would also work, but it would mean rewriting its assertions, and the macro exists for this situation. The seed expression is still evaluated once per file, because the macro executes its statement once.

The failed count has a quirk as well. `figure` gives -1 when it finds no matching line, which correctly fails the comparison with 0 but looks like an odd count. The message now says that the output has no such figure when the value is negative, and it shows the restore's complete output either way. The value compared with 0 is the same as before.

The refusal test runs the same assertions for two argument lists, and a failure does not say which list was in use. I put the complete command line in a `SCOPED_TRACE`, which covers both the status and the message check. In the header test, the number of items is compared with 4, but a count of 3 does not tell which item is absent. I collect the paths in the visitor and print them with the count, and also with a listing error, where they show how far the walk got.

I considered putting these helpers in the shared harness, since other tests could use `ending`. That would alter a header used by other tests, and the need I can justify is here, so they stay in the anonymous namespace. I also considered printing the chunk number of a differing byte. The security and alternate streams come before the data, so file offsets probably do not line up with chunk boundaries, and such a number would mislead.

No new test case is needed, because no program behaviour or expectation is altered, and a passing run makes the same comparisons as today. What has to be preserved is the strictness: owner, mode, bytes, holes, statuses and item count are all still asserted with the same expected values. The added cost on success is a few short strings, while the scan for differences runs only after a mismatch.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,75 @@
 
 // Windows client id written into the headers.
 const std::string kWindowsOs = "2";
+
+// The system's text for an errno value. Callers copy errno right after the call that set it: the
+// assertion macros run code of their own before the message is built.
+std::string errnoText(int value)
+{
+    return std::string(std::strerror(value)) + " (errno " + std::to_string(value) + ")";
+}
+
+// How a program ended and what it wrote. The status is -1 for any signal, so the signal is named.
+std::string ending(const ProgramResult& r)
+{
+    std::ostringstream text;
+    if (r.signo != 0)
+        text << "ended by signal " << r.signo;
+    else
+        text << "exit status " << r.status;
+    text << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+    return text.str();
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// A mode in octal with its type bits; the assertions alone print it in decimal.
+std::string modeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// At most sixteen bytes from `at` on, in hex.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        text << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Where two unequal contents part, in a few short lines however large they are.
+std::string difference(const std::string& source, const std::string& restored)
+{
+    const size_t shared = std::min(source.size(), restored.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (source[i] == restored[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "bytes differ: source has " << source.size() << ", restored has " << restored.size() << "; ";
+    if (count == 0)
+        text << "the first " << shared << " are equal";
+    else
+        text << count << " of the first " << shared << " differ, from offset " << first << " to " << last
+             << "\n  source:  " << hexAt(source, first) << "\n  restored:" << hexAt(restored, first);
+    return text.str();
+}
 
 // Fills each half-open range [from, to) with random bytes and leaves the rest of the file
 // unwritten, so that it reads as zeros and can stay a hole. The ASSERT macros need a function
@@ -36,19 +110,28 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": opening: " << errnoText(openError);
     for (const auto& [from, to] : data) {
         // The seed moves on for each range, so two ranges of a file differ and a block restored to
         // the wrong place shows. The test steps it by ten between files: sparse.bin starts at 51
         // and its second range uses 52.
         const std::string bytes = fsrtest::RandomBytes(static_cast<size_t>(to - from), seed++);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
+        const int writeError = errno;
+        // A short write is no error and leaves errno as it was.
+        ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+            << path << ": writing at offset " << from << ": "
+            << (wrote < 0 ? errnoText(writeError) : std::string("short write"));
     }
     // The length is set last because the ranges may stop short of it: sparse.bin is written up to
     // byte 1100001 and then extended to 2097152, which leaves a hole at its end.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::fchown(fd, 4321, 8765), 0);
+    const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int sizeError = errno;
+    ASSERT_EQ(sized, 0) << path << ": setting the length to " << size << ": " << errnoText(sizeError);
+    const int owned = ::fchown(fd, 4321, 8765);
+    const int ownerError = errno;
+    ASSERT_EQ(owned, 0) << path << ": setting the owner: " << errnoText(ownerError);
     ::close(fd);
 }
 
@@ -92,18 +175,18 @@
     Workplace w;
     unsigned seed = 1;
     for (const FileCase& f : kFiles)
-        makeFile(w.src() + "/" + f.name, f.size, f.data, seed += 10);
-    makeFile(w.src() + "/sub/inner.txt", 5, {{0, 5}}, 99);
+        ASSERT_NO_FATAL_FAILURE(makeFile(w.src() + "/" + f.name, f.size, f.data, seed += 10));
+    ASSERT_NO_FATAL_FAILURE(makeFile(w.src() + "/sub/inner.txt", 5, {{0, 5}}, 99));
 
     ProgramResult a = fsrtest::RunProgram("fsarchive",
                                           {"create", "--store", w.store(), "--id", "1", "--chunk",
                                            std::to_string(chunk), "--client-os", kWindowsOs, "--windows-streams",
                                            w.src()},
                                           w.settings());
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    ASSERT_EQ(a.status, 0) << ending(a);
 
     ProgramResult l = fsrtest::RunProgram("fsarchive", {"list", "--store", w.store(), "--id", "1"}, w.settings());
-    ASSERT_EQ(l.status, 0) << l.out << l.err;
+    ASSERT_EQ(l.status, 0) << ending(l);
     EXPECT_EQ(l.out.find("bad streams"), std::string::npos) << l.out;
     // Security, the named alternate stream, then the data.
     EXPECT_NE(l.out.find("small.txt [streams 3:20 4:" + std::to_string((w.src() + "/small.txt").size()) +
@@ -116,8 +199,9 @@
     EXPECT_NE(l.out.find(" 1:0 9:"), std::string::npos) << "no sparse blocks listed\n" << l.out;
 
     ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", w.writeJob(w.jobDoc(2001, {1}))}, w.settings());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(figure(r.out, "failed"), 0) << r.out;
+    ASSERT_EQ(r.status, 0) << ending(r);
+    const long long failed = figure(r.out, "failed");
+    EXPECT_EQ(failed, 0) << (failed < 0 ? "no such figure in the output\n" : "") << ending(r);
 
     const std::string back = w.dest() + "/src/";
     for (const FileCase& f : kFiles) {
@@ -125,24 +209,34 @@
         const std::string source = w.src() + "/" + f.name;
         const std::string restored = back + f.name;
         struct stat st;
-        ASSERT_EQ(::stat(restored.c_str(), &st), 0) << "not restored";
+        const int found = ::stat(restored.c_str(), &st);
+        const int statError = errno;
+        ASSERT_EQ(found, 0) << restored << " not restored: " << errnoText(statError) << "\n" << ending(r);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), f.size);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short text and not megabytes
-        // of binary.
-        EXPECT_TRUE(fsrtest::Slurp(source) == fsrtest::Slurp(restored)) << "bytes differ";
+        // Compared inside EXPECT_TRUE so that a mismatch prints where the bytes part and not
+        // megabytes of binary.
+        const std::string want = fsrtest::Slurp(source);
+        const std::string got = fsrtest::Slurp(restored);
+        EXPECT_TRUE(want == got) << difference(want, got);
         // The sources were made with mode 0644 and owner 4321:8765, so the owner 0:0 and mode 0700
         // expected here cannot have been copied from them.
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, 0u);
-        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0700));
+        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0700))
+            << "mode is " << modeText(st.st_mode) << ", wanted " << modeText(S_IFREG | 0700);
         if (f.sparse) {
             EXPECT_EQ(fsrtest::DataRanges(restored), fsrtest::DataRanges(source)) << "holes differ";
         }
     }
-    EXPECT_EQ(fsrtest::Slurp(back + "sub/inner.txt"), fsrtest::Slurp(w.src() + "/sub/inner.txt"));
+    const std::string innerWant = fsrtest::Slurp(w.src() + "/sub/inner.txt");
+    const std::string innerGot = fsrtest::Slurp(back + "sub/inner.txt");
+    EXPECT_EQ(innerGot, innerWant) << "sub/inner.txt: " << difference(innerWant, innerGot);
     struct stat dir;
-    ASSERT_EQ(::stat((back + "sub").c_str(), &dir), 0);
-    EXPECT_EQ(dir.st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+    const int dirFound = ::stat((back + "sub").c_str(), &dir);
+    const int dirError = errno;
+    ASSERT_EQ(dirFound, 0) << back << "sub not restored: " << errnoText(dirError) << "\n" << ending(r);
+    EXPECT_EQ(dir.st_mode, static_cast<mode_t>(S_IFDIR | 0700))
+        << "mode is " << modeText(dir.st_mode) << ", wanted " << modeText(S_IFDIR | 0700);
     EXPECT_EQ(dir.st_uid, 0u);
 }
 
@@ -167,8 +261,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(w.src());
         ProgramResult a = fsrtest::RunProgram("fsarchive", args, w.settings());
-        EXPECT_EQ(a.status, 1) << a.out << a.err;
-        EXPECT_NE(a.err.find("needs a Windows --client-os"), std::string::npos) << a.err;
+        SCOPED_TRACE(commandLine("fsarchive", args));
+        EXPECT_EQ(a.status, 1) << ending(a);
+        EXPECT_NE(a.err.find("needs a Windows --client-os"), std::string::npos) << ending(a);
     }
 }
 
@@ -198,20 +293,22 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(w.src());
         ProgramResult a = fsrtest::RunProgram("fsarchive", args, w.settings());
-        ASSERT_EQ(a.status, 0) << a.out << a.err;
+        ASSERT_EQ(a.status, 0) << ending(a);
         size_t items = 0;
+        std::string paths;
         CYbError err = FsrListArchive(w.store(), archiveId, [&](const ArchiveListedItem& it) {
             EXPECT_EQ(it.header.h_clientOSId, c.id) << it.path;
             ++items;
+            paths += "\n  " + it.path;
         });
-        ASSERT_FALSE(err.IsError()) << err.AsString(eErrorOutputOneLine);
+        ASSERT_FALSE(err.IsError()) << err.AsString(eErrorOutputOneLine) << "\nitems visited:" << paths;
         // The source root, a.txt, the directory d and d/b.txt: directories are items too and carry
         // the id.
-        EXPECT_EQ(items, 4u);
+        EXPECT_EQ(items, 4u) << "items visited:" << paths;
         ProgramResult l = fsrtest::RunProgram("fsarchive", {"list", "--store", w.store(), "--id",
                                                             std::to_string(archiveId)},
                                               w.settings());
-        EXPECT_EQ(l.status, c.listStatus) << l.out << l.err;
+        EXPECT_EQ(l.status, c.listStatus) << ending(l);
         if (c.listStatus == 5) {
             // "alpha" and its newline are six bytes, too few to complete a stream, so the list in
             // brackets stays empty.
